Loop clips whose frames arrive as J420 get signatures and a grade, but their seam search never learns whether eyes are closed, because grey copies for the eye test are made from BGRA frames only. Make the eye test work for J420 frames too, both when copies are kept while adding and when frames are read again. BGRA results and the handling of other formats must stay the same.

The analysis treats J420 inconsistently. `LoopEntry::signature` accepts BGRA and J420, so a J420 frame passed to `add` gets a real signature and takes part in the seam search. The grey copy next to it is made only when `frame.isBGRA()` holds, so the same frame pushes a null entry into `greys_`. The callback that receives frames read again has the same condition and ignores J420 frames. In both cases the eye test has no answer, and `bestSeam` counts no answer as open eyes. A seam that starts or ends on a blink can therefore win even though the picture was available.

Relaxing the two conditions is not enough, because the loop in `greyCopy` steps 4 bytes per pixel and weights B, G and R. A J420 frame stores a full-range luma plane first, with one byte per pixel, and `row()` addresses exactly that plane. Its samples are already the grey levels this function wants, so the J420 case only has to pick `source[column]` for each target pixel. Converting the frame to BGRA first would allocate a full-size picture just to recompute a value that is already stored. The scaling and the column table apply unchanged, since the luma plane has the frame's full width and height. The chroma planes are not needed.

Take a 1920×1080 J420 frame with copies kept. Today its entry is null and `eyeFrame` returns nothing for it. With the change it gets a 960×540 grey copy, in which target column 100 takes luma column 200. The levels also agree with the BGRA path. Pure red in BGRA gives 77·255 >> 8 = 76, and the J420 luma of the same red is 0.299·255, about 76. The two formats may differ by a level or so through rounding, which should not matter to a face detector.

I keep the format condition at the two call sites, where it already is, and widen it to BGRA or J420. A YUYV or Gray8 frame still gives a null entry in `add` and is still ignored when frames are read again. The BGRA arithmetic is untouched, so those copies keep their exact bytes. The differences a caller can notice are that `eyeFrame` now returns a buffer for a J420 frame whose copy is kept, and that a J420 clip may now get another seam, or wait for the landmark model, once a face is found in it. That is the purpose of the change. The comments that speak of BGRA alone have to be corrected as well.

A test should add a J420 frame with distinct luma values and check that `eyeFrame` returns a buffer of the scaled size whose B, G and R equal the sampled luma. A second test should feed J420 frames through a `FrameSource` and check that a closed-eye boundary is avoided, as it is for BGRA. A YUYV frame should still give no eye frame.

@@ -44,11 +44,18 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = in.row(std::min(frame.height() - 1, static_cast<int>(y / scale)));
         std::uint8_t* target = out.row(y);
+        if (frame.isJ420()) {
+            // row() of a J420 frame reads its first plane, the full-range luma at one byte per
+            // pixel and full size, so the samples are the grey levels already.
+            for (int x = 0; x < width; ++x)
+                target[x] = source[columns[static_cast<std::size_t>(x)]];
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = source + 4 * columns[static_cast<std::size_t>(x)];
             // Integer weights 29, 150 and 77 on B, G, R sum to 256, so the shift yields 0…255 and
-            // white (255·256 >> 8) stays 255. Callers reach this only for BGRA frames, so 4 bytes
-            // per pixel holds.
+            // white (255·256 >> 8) stays 255. Callers pass only BGRA and J420 frames, and J420 is
+            // done above, so 4 bytes per pixel holds.
             target[x] = static_cast<std::uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
         }
     }
@@ -84,9 +91,10 @@
     // times_ and greys_ stay the same length.
     signatures_.push_back(LoopEntry::signature(frame, kSignatureGrid).value_or(FrameSignature{}));
     times_.push_back(time);
-    // A null entry stands for "no copy" when copies are not kept or the frame is not BGRA;
-    // eyeFrame and eyesClosedIn treat it as unknown.
-    greys_.push_back(eyeFrames_ == EyeFrames::kept && frame.isBGRA() ? greyCopy(frame, kEyeFrameShortSide) : nullptr);
+    // A null entry stands for "no copy" when copies are not kept or the frame is neither BGRA nor
+    // J420; eyeFrame and eyesClosedIn treat it as unknown.
+    const bool copied = eyeFrames_ == EyeFrames::kept && (frame.isBGRA() || frame.isJ420());
+    greys_.push_back(copied ? greyCopy(frame, kEyeFrameShortSide) : nullptr);
 }
 
 LoopQualityReport LoopClipAnalysis::report(double start, double end) const
@@ -166,9 +174,9 @@
     // The source is read only when there is something to fetch.
     if (source && !wanted.empty())
         source(times, [&](std::size_t k, const PixelBuffer& frame) {
-            // k outside wanted and non-BGRA frames are ignored. Frames the source never hands back
-            // simply stay absent from the map.
-            if (k < wanted.size() && frame.isBGRA())
+            // k outside wanted and frames that are neither BGRA nor J420 are ignored. Frames the
+            // source never hands back simply stay absent from the map.
+            if (k < wanted.size() && (frame.isBGRA() || frame.isJ420()))
                 greys[wanted[k]] = greyCopy(frame, kEyeFrameShortSide);
         });
     return LoopSeamFinder::bestSeam(signatures_, times_, minDuration, maxDuration, kMaxSeamCandidates,
